The frame composition code spells out the same screen geometry several times. Clearing a frame's rectangle and drawing a frame each carry their own copy of the clipping arithmetic and the row addressing. Both places that carry out disposal 2 unpack the frame's origin and size by hand. The screen's pixel count is worked out three times, and the reuse test looks up the previous frame twice, behind a range check that can never fail. A fix to one copy can easily miss the others. Please state each of these once. Composed pixels, errors and cache behaviour must stay exactly as they are.

The duplication that matters most here is the clipping. `FillRect` clamps `left`, `top`, `left + width` and `top + height` to the composition's size, and `DrawFrame` does the same four clamps with the frame's origin and the bitmap's size. Both then build the row pointer with the same expression, `c.pixels.data() + static_cast<size_t>(y) * c.width`. These lines are what keeps a write inside `pixels` when a frame hangs over the edge of the screen, so they are the last thing I want to maintain in two copies.

The second repetition is in the callers of `FillRect`. It takes four numbers and a colour, but both calls pass a frame's origin, width and height and the composition's own `brush`. The general signature therefore serves no caller, and it forces each one to unpack a frame into four arguments. What both calls mean is simply disposal 2: clear this frame's area.

I therefore split the work along that line. `ClipToScreen` takes the composition, an origin and a size, and returns the four bounds in a small `ScreenArea` struct. `ScreenRow` gives the pointer to a row. `ClearFrameArea` takes a composition and a frame, and replaces `FillRect` by filling the clipped area with `c.brush`. All of them live beside the existing file-local helpers, so the header and the callers of `ComposeFrame` are not affected.

Making the clipping a member of `Composition` would also read well, but that struct is declared in the header, and nothing outside composition needs the operation. Another option is a single helper that applies a whole disposal method for both the reuse path and the rebuild loop. I reject that because the two paths do different things. On reuse the previous frame is already on the screen, so only disposal 2 needs any action, while the rebuild loop draws frames with disposal 0 and 1 and skips the clear for the start frame. A shared helper would need flags to tell these cases apart.

The arithmetic has to keep its width. `Point` holds 32-bit signed coordinates, and the present code widens them to `int64_t` before adding the size. `ClipToScreen` does the same by copying `origin.x` and `origin.y` into `int64_t` locals first, so an origin near the top of the 32-bit range still cannot overflow when the width is added. In the drawing loop `x` and `y` remain `int64_t`, so `x - origin.x` and `y - origin.y` are also computed in 64 bits.

One difference between the two users of the clipping should stay. `DrawFrame` clips by `bitmap.Width()` and `bitmap.Height()`, whereas the clear uses the frame's own `Width()` and `Height()`. The header says the frame's size is that of its decoded bitmap, or the size decoding will give, so the two probably always agree. Still, the drawing loop indexes into the bitmap, and the bitmap's size is the right bound for that. Passing width and height to `ClipToScreen` separately lets each user keep its own source.

Take a screen 8 wide and 8 high and a frame at origin (-5, 0) that is 10 wide and 2 high. Under the present `FillRect`, `x0` is 0, `x1` is 5, `y0` is 0 and `y1` is 2, so columns 0 to 4 of two rows are filled with the brush. `ClearFrameArea` gets the same four bounds from `ClipToScreen` and fills the same ten pixels. For drawing, take a 4 by 3 bitmap at (6, -1) on that screen. Both versions visit columns 6 and 7 of rows 0 and 1, and screen row 0 reads bitmap row 1, because 0 minus -1 is 1.

The reuse test is the other awkward spot. It casts `cache.index` to `size_t` three times, calls `picture.Frame` in the condition and again in the body, and checks that `cache.index` is below `count`. That check is redundant: `index` is already clamped to at most `count - 1`, and the condition has just required `index == cache.index + 1`, so `cache.index` is at most `count - 2`. I fetch the frame once as a pointer, which is null unless the cache shows the frame directly before `index`, and then test its disposal and the screen size.

The lookup becomes `picture.Frame(target - 1)`. It is evaluated only when `cache.index >= 0` and `index` is one more, so `target` is at least 1 and the subtraction cannot wrap. With 5 frames and a cache at index 2, a request for 3 looks up frame 2 before and after. If the picture has shrunk to 3 frames while the cache still says 4, a request for 5 is clamped to 2, which is not 5, so both versions fall through to the rebuild.

The pixel count is a smaller matter, but it is the same kind of repetition. The limit check, the memory request and `pixels.assign` each multiply width by height, and the third does it in `size_t` instead of `uint64_t`. One `pixel_count` makes it plain that the number checked, the number paid for and the number allocated are the same. For an 8 by 8 screen that is 64 pixels and 256 bytes, as today. It is computed after `cache.Reset()`, and the check still comes before `TakeMemory`, so a failure still leaves the cache empty and raises the same error.

Two comments have to follow the code. The explanation of clipping belongs with `ClipToScreen` now, and the remark in the drawing loop that the row inside the bitmap is never negative should name the new bounds. The comment on disposal 3 still explains the condition below it, and the comment on disposal 2 stays with the clear.

No result changes, so the existing composition tests should pass as they stand, including the ones that step through frames and the ones that jump and force a rebuild. If I add a case, it should use a disposal 2 frame with a negative origin that also runs past the right edge, followed by another frame. Composing the last frame both by stepping and from an empty cache would, as long as that frame is not the start frame of the rebuild, send it through both clearing paths and pin down the shared clipping.

@@ -7,18 +7,34 @@
 namespace vornada::gif {
 namespace {
 
-// Clips the rectangle to the screen before filling, so negative origins or oversized sizes are
-// safe; for example left = -5, width = 10 on an 8-wide screen fills columns 0 to 4, and a
-// rectangle wholly outside fills nothing.
-void FillRect(Composition& c, int64_t left, int64_t top, int64_t width, int64_t height,
-              Color color) {
-  const int64_t x0 = std::clamp<int64_t>(left, 0, c.width);
-  const int64_t y0 = std::clamp<int64_t>(top, 0, c.height);
-  const int64_t x1 = std::clamp<int64_t>(left + width, 0, c.width);
-  const int64_t y1 = std::clamp<int64_t>(top + height, 0, c.height);
-  for (int64_t y = y0; y < y1; ++y) {
-    Color* row = c.pixels.data() + static_cast<size_t>(y) * c.width;
-    std::fill(row + x0, row + x1, color);
+// A part of the screen: columns x0 to x1 and rows y0 to y1, the end values not included.
+struct ScreenArea {
+  int64_t x0;
+  int64_t x1;
+  int64_t y0;
+  int64_t y1;
+};
+
+// Clips a rectangle to the screen, so negative origins or oversized sizes are safe; for example
+// origin.x = -5, width = 10 on an 8-wide screen gives columns 0 to 4, and a rectangle wholly
+// outside gives an empty area.
+ScreenArea ClipToScreen(const Composition& c, Point origin, uint32_t width, uint32_t height) {
+  const int64_t left = origin.x;
+  const int64_t top = origin.y;
+  return {std::clamp<int64_t>(left, 0, c.width), std::clamp<int64_t>(left + width, 0, c.width),
+          std::clamp<int64_t>(top, 0, c.height), std::clamp<int64_t>(top + height, 0, c.height)};
+}
+
+Color* ScreenRow(Composition& c, int64_t y) {
+  return c.pixels.data() + static_cast<size_t>(y) * c.width;
+}
+
+// Disposal 2: fills the frame's own rectangle with the composition's brush.
+void ClearFrameArea(Composition& c, const GifFrame& frame) {
+  const ScreenArea area = ClipToScreen(c, frame.Origin(), frame.Width(), frame.Height());
+  for (int64_t y = area.y0; y < area.y1; ++y) {
+    Color* row = ScreenRow(c, y);
+    std::fill(row + area.x0, row + area.x1, c.brush);
   }
 }
 
@@ -36,19 +52,15 @@
     colors[i] = bitmap.TableColor(i);
     keyed[i] = trans != clNone && colors[i] == trans;
   }
-  const int64_t left = frame.Origin().x;
-  const int64_t top = frame.Origin().y;
-  const int64_t x0 = std::clamp<int64_t>(left, 0, c.width);
-  const int64_t x1 = std::clamp<int64_t>(left + bitmap.Width(), 0, c.width);
-  const int64_t y0 = std::clamp<int64_t>(top, 0, c.height);
-  const int64_t y1 = std::clamp<int64_t>(top + bitmap.Height(), 0, c.height);
-  for (int64_t y = y0; y < y1; ++y) {
-    Color* row = c.pixels.data() + static_cast<size_t>(y) * c.width;
-    // The loop starts at y0, which is at least top, so the row inside the bitmap is never
-    // negative.
-    const auto by = static_cast<uint32_t>(y - top);
-    for (int64_t x = x0; x < x1; ++x) {
-      const uint8_t i = bitmap.IndexAt(static_cast<uint32_t>(x - left), by);
+  const Point origin = frame.Origin();
+  const ScreenArea area = ClipToScreen(c, origin, bitmap.Width(), bitmap.Height());
+  for (int64_t y = area.y0; y < area.y1; ++y) {
+    Color* row = ScreenRow(c, y);
+    // The loop starts at area.y0, which is at least origin.y, so the row inside the bitmap is
+    // never negative.
+    const auto by = static_cast<uint32_t>(y - origin.y);
+    for (int64_t x = area.x0; x < area.x1; ++x) {
+      const uint8_t i = bitmap.IndexAt(static_cast<uint32_t>(x - origin.x), by);
       if (!keyed[i]) row[x] = colors[i];
     }
   }
@@ -73,21 +85,17 @@
   // Negative requests become frame 0, and requests past the end become the last frame.
   index = std::clamp(index, 0, static_cast<int>(count - 1));
   const auto target = static_cast<size_t>(index);
+  // The frame before `index` when the cache shows it; it exists, as `index` is below count.
+  const GifFrame* previous =
+      cache.index >= 0 && index == cache.index + 1 ? &picture.Frame(target - 1) : nullptr;
 
   // A previous frame with disposal 3 would need the screen from before it, which the cache does
   // not keep, so that case forces a full rebuild.
-  const bool reuse = cache.index >= 0 && index == cache.index + 1 &&
-                     static_cast<size_t>(cache.index) < count &&
-                     picture.Frame(static_cast<size_t>(cache.index)).DisposeMode() != 3 &&
-                     cache.width == width && cache.height == height;
-  if (reuse) {
-    const GifFrame& previous = picture.Frame(static_cast<size_t>(cache.index));
+  if (previous && previous->DisposeMode() != 3 && cache.width == width &&
+      cache.height == height) {
     // Disposal 2 clears only the previous frame's own rectangle, to the cache's brush, before the
     // next frame is drawn over it.
-    if (previous.DisposeMode() == 2) {
-      FillRect(cache, previous.Origin().x, previous.Origin().y, previous.Width(),
-               previous.Height(), cache.brush);
-    }
+    if (previous->DisposeMode() == 2) ClearFrameArea(cache, *previous);
     DrawFrame(picture, target, cache);
     cache.index = index;
     return true;
@@ -96,9 +104,10 @@
   // The old cache is reset before the size check and the new budget share, so a throw leaves the
   // cache empty rather than half built.
   cache.Reset();
-  if (uint64_t{width} * height > picture.GetLimits().max_pixels) throw GifError::TooLarge();
+  const uint64_t pixel_count = uint64_t{width} * height;
+  if (pixel_count > picture.GetLimits().max_pixels) throw GifError::TooLarge();
   Composition fresh;
-  fresh.share = picture.TakeMemory(uint64_t{width} * height * sizeof(Color));
+  fresh.share = picture.TakeMemory(pixel_count * sizeof(Color));
   fresh.width = width;
   fresh.height = height;
   const int current = picture.CurrentFrame();
@@ -115,7 +124,7 @@
   } else {
     fresh.brush = options.window_color;
   }
-  fresh.pixels.assign(size_t{width} * height, fresh.brush);
+  fresh.pixels.assign(static_cast<size_t>(pixel_count), fresh.brush);
 
   // The last frame at or before `index` after which earlier frames no longer show: one that
   // covers the screen and is opaque, or that is cleared to the background before `index`.
@@ -144,7 +153,7 @@
         break;
       case 2:
         // The start frame's area is already the brush colour, so it is not filled again.
-        if (i != start) FillRect(fresh, f.Origin().x, f.Origin().y, f.Width(), f.Height(), fresh.brush);
+        if (i != start) ClearFrameArea(fresh, f);
         break;
       // Disposal 3 and unknown modes draw nothing, since their frame is undone before the next
       // one.
